The scripted sessions for Palvera's screens with several levels and for Tendrik's Maharashtra seasons are long runs of picks, typed texts and clicks. A reader cannot easily tell where one round or season ends and the next begins, or which list and buttons belong to which season. Adding a district or a season means copying control ids by hand, and a mistake there looks like any other id. Please restate these walks so that each round and each season reads as a unit. Every walk must keep its key, its steps and their order.

The weak spot is how the longer walks are written. PalveraAngulLevels, PalveraBhadrakLevels, PalveraBalangirBlocks and PalveraDhenkanalLevels are four separate push_back calls, each with its own nest of braces. TendrikMaharashtraSeasons is worse: after assessed() it is a single braced list that runs through three seasons without a break.

The four Palvera walks share one shape. Each opens a screen, picks an item and clicks a button once or twice, opens one or two farmers' cards from a list, and in some cases clicks its way up again for another round. The present code never states this shape. In the Angul walk, the clicks on Command14 and Command8 that leave the first round sit in the same braces as the picks that begin the second, so the boundary between the rounds falls in the middle of a list.

The Tendrik seasons share a shape too. Each picks from Combo3(0) and Combo3(1), clicks Command69, picks from a list that depends on the season, clicks a button that depends on the season, picks from Combo3(4), and ends with another button that depends on the season. Item 1 of Combo3(1) goes with Combo3(2), Command7 and COMMAND15. Item 0 goes with Combo3(3), Command10 and Command11, and item 2 goes with Combo3(5), Command12 and Command13. Today these groupings can only be found by comparing the steps by eye, and TendrikMaharashtraSummerOkra repeats the last group by hand.

I want to write these groupings down once. For Palvera that means a table: a Level is a pick with the button that goes on from it, a Round is its levels, the farmer list, the submit button, the farmers and the buttons that lead up, and a screen is a key, a menu button and its rounds. For Tendrik it means three Season constants and a function that turns one of them, together with the chosen items, into steps.

The up buttons belong at the end of a round and not at the start of the next, and Bhadrak settles this. It has one round and still finishes with Command14 and Command8. If a round held the buttons that bring the walk back before it starts, Bhadrak would need a special trailing field. With the buttons at the end, Angul's first round has Command14 and Command8, Balangir's has Command8, Dhenkanal's has Command22, and the last rounds of those three have an empty list.

A Level holds a finished Step as its choice, not a position and an optional text. Angul picks by text, for example BANARPAL, while the other three screens pick by position. The two overloads of pick already make both kinds of step, so a second encoding in the table would only duplicate that distinction. The price is that the table cannot be constexpr, because Step contains strings. I therefore return it from a function, which costs nothing that matters while walks are being built.

Bhadrak makes a good worked example. After the menu, the present lines give click Command16, pick Combo1(0) 4, click Command2, pick Combo1(5) 0, click Command3, the card steps for farmer 2 and then for farmer 0 with Command17 as submit, and finally Command14 and Command8. In the new form the loop clicks Command16, and walked emits the two levels, the cards for farmers {2, 0} in that order, and the up buttons. The result is the same list, step for step.

For Tendrik I take the first season in the walk. The present lines pick 20 in Combo3(0) and 1 in Combo3(1), click Command69, pick 1 in Combo3(2), click Command7, pick 0 in Combo3(4) and click COMMAND15. required(secondSeason, 20, 1, 0, {}) produces exactly these seven steps. The capitals in COMMAND15 have to survive as they stand, because I am restating an id and not tidying it.

What is typed before the requirement click varies. The first season in the walk types nothing, the next two type 40 into Text4, and the okra walk types Text4, the three Text3 boxes and Text1(4). I pass these steps in as a list that goes between the Combo3(4) pick and the requirement button. A set of optional parameters would have to fix an order among the boxes and would still not cover the okra case neatly.

The steps between the seasons are not symmetric, and that must be kept. Going from the first to the second, the walk clicks Command68 and Command5 and then empties Text3(7) to Text3(9). Going from the second to the third, it clicks Command68, fills the three boxes with 275, 20 and 235, and only then clicks Command5. A helper for moving to the next season would tempt me to make the two alike, which would change what the screen goes through. So I leave these clicks written out in the walk, and only the three typed boxes become a helper.

The picks before Command9 run down from Combo1(9): three of them in the first estimate, four in the last, which also reaches Combo1(6). A list of items with an index counting down from 9 says that compactly, and {3, 0, 0} and {3, 0, 0, 0} then show the difference. The present comment says that each season goes to ESTIMATE, but the middle season has no Combo1 picks and no Command9 click. I correct the comment and do not add the steps, because new steps would change the walk.

Some smaller things follow. The up buttons live in a vector, while clicks accepts only an initializer list, so clicks takes a const reference to a vector of const char* instead. Its braced calls still compile, since a braced list of strings initializes such a vector. joined needs all its parts at once, which does not suit a loop over rounds, so I add a small append and let joined use it too.

I considered splitting the seasons into a walk each, which would make a failure easier to place. That starts the later seasons from a freshly assessed screen and no longer from what the previous season left behind, so it tests something different. It would also alter the set of walks that the accessible names test goes through. That test takes every step of both programs' walks and asserts that each one succeeds, so keeping the steps unchanged is the safe contract here.

What a check should pin down is that the sequences are equal. Running describe over every step of the five restated Palvera and Tendrik walks that use rounds or seasons, plus the okra walk, should give the same lines in the same order before and after. The keys should also match, and the four level walks should still come between the one-level screens and the map viewers. Within that, the places most worth a close look are the two transitions between seasons and Bhadrak's trailing up buttons.

@@ -1,7 +1,8 @@
 /*
  * Scripts user sessions for two programs, Palvera and Tendrik, as plain lists of steps, and
  * carries out a single step on a running harness. Small builders make the steps, tables supply the
- * parts that differ from screen to screen, and the two walk functions join them into keyed walks,
+ * parts that differ from screen to screen and from season to season, and the two walk functions
+ * join them into keyed walks,
  * each with the function that registers its program's screens. Nothing runs while a walk is built:
  * control ids and list texts are looked up only when take performs the step, on the screen current
  * at that moment. The order of steps within a walk therefore matters, and the same id may name
@@ -31,15 +32,19 @@
 Step type(std::string id, std::string text) { return {Act::Type, std::move(id), -1, std::move(text)}; }
 Step setAside(std::string id) { return {Act::SetAside, std::move(id)}; }
 
+void append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 // Concatenates in the order given. The parts are copied, since the elements of an initializer list
 // are const and cannot be moved from.
 std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> all;
-    for (const std::vector<Step>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const std::vector<Step>& part : parts) append(all, part);
     return all;
 }
 
-std::vector<Step> clicks(std::initializer_list<const char*> buttons) {
+std::vector<Step> clicks(const std::vector<const char*>& buttons) {
     std::vector<Step> steps;
     for (const char* button : buttons) steps.push_back(click(button));
     return steps;
@@ -74,6 +79,74 @@
     {"Kalahandi", "Command33", "Combo1(1)", 0, 3},     {"Malkangiri", "Command37", "Combo1(1)", 2, 9},
     {"Keonjhar", "Command14", "Combo1(1)", 1, 4},      {"Sundargarh", "Command2", "Combo1", 5, 30},
 };
+
+// One choice on the way to the farmers: the pick, by position or by text, and the button that goes
+// on from it.
+struct Level {
+    Step choice;
+    const char* next;
+};
+
+// One round on a screen with several levels: the choices from the top list down, the farmers whose
+// cards are opened there, and the buttons that lead up again after the last card. With no such
+// buttons the round ends where the last card was left.
+struct Round {
+    std::vector<Level> levels;
+    const char* list;
+    const char* submit;
+    std::vector<int> farmers;  // positions in list, in the order the cards are opened
+    std::vector<const char*> up;
+};
+
+// A screen with several levels. As in OneLevel, the key ends the walk's name and button opens the
+// screen from the menu.
+struct ManyLevels {
+    const char* key;
+    const char* button;
+    std::vector<Round> rounds;
+};
+
+// A function and not a constexpr table, because the picks hold strings.
+std::vector<ManyLevels> manyLevelScreens() {
+    return {
+        // The second round chooses another entry of the first list, and reaches its farmers through
+        // a different list and submit button.
+        {"AngulLevels",
+         "Command3",
+         {Round{{{pick("Combo1(0)", "BANARPAL"), "Command2"}, {pick("Combo1(3)", "KUSHASINGHA"), "Command3"}},
+                "Combo1(12)", "Command11", {0, 2}, {"Command14", "Command8"}},
+          Round{{{pick("Combo1(0)", "ANGUL"), "Command2"}, {pick("Combo1(1)", "HARIBARENI"), "Command3"}},
+                "Combo1(7)", "Command5", {1}, {}}}},
+        // One round only, which still goes back up to the first list.
+        {"BhadrakLevels",
+         "Command16",
+         {Round{{{pick("Combo1(0)", 4), "Command2"}, {pick("Combo1(5)", 0), "Command3"}},
+                "Combo1(18)", "Command17", {2, 0}, {"Command14", "Command8"}}}},
+        // The two blocks use different farmer lists and submit buttons.
+        {"BalangirBlocks",
+         "Command7",
+         {Round{{{pick("Combo1(0)", 2), "Command2"}}, "Combo1(8)", "Command6", {0, 3}, {"Command8"}},
+          Round{{{pick("Combo1(0)", 0), "Command2"}}, "Combo1(6)", "Command4", {1}, {}}}},
+        // The first choice leads directly to a farmer list, while the second needs one more level.
+        {"DhenkanalLevels",
+         "Command17",
+         {Round{{{pick("Combo1(0)", 3), "Command13"}}, "Combo1(4)", "Command12", {1}, {"Command22"}},
+          Round{{{pick("Combo1(0)", 6), "Command13"}, {pick("Combo1(7)", 7), "Command21"}},
+                "Combo1(15)", "Command30", {3}, {}}}},
+    };
+}
+
+// A round from its first choice to its last button up.
+std::vector<Step> walked(const Round& round) {
+    std::vector<Step> steps;
+    for (const Level& level : round.levels) {
+        steps.push_back(level.choice);
+        steps.push_back(click(level.next));
+    }
+    for (int farmer : round.farmers) append(steps, card(round.list, farmer, round.submit));
+    append(steps, clicks(round.up));
+    return steps;
+}
 
 // One map viewer: menuButton opens the district, listButton its list of maps. mapBack returns from
 // a map to that list, and listBack leaves the list after the last map.
@@ -103,6 +176,44 @@
 
 // Tendrik: the Maharashtra screen's assessment up to DETERMINE SOIL HEALTH.
 std::vector<Step> assessed() { return clicks({"Command1", "Command37", "Command38", "Command6", "Command5"}); }
+
+// What differs between the seasons of the Maharashtra screen: the position in Combo3(1), the
+// season's own crop list with the button that goes on from it, and the button that produces the
+// requirement.
+struct Season {
+    int item;
+    const char* crops;
+    const char* next;
+    const char* requirement;
+};
+
+constexpr Season firstSeason{0, "Combo3(3)", "Command10", "Command11"};
+constexpr Season secondSeason{1, "Combo3(2)", "Command7", "COMMAND15"};
+constexpr Season summer{2, "Combo3(5)", "Command12", "Command13"};
+
+// A season from the lists to the requirement. first, crop and last are positions in Combo3(0), the
+// season's crop list and Combo3(4); typed holds what is entered just before the requirement.
+std::vector<Step> required(const Season& season, int first, int crop, int last, const std::vector<Step>& typed) {
+    return joined({{pick("Combo3(0)", first), pick("Combo3(1)", season.item), click("Command69"),
+                    pick(season.crops, crop), click(season.next), pick("Combo3(4)", last)},
+                   typed,
+                   {click(season.requirement)}});
+}
+
+// The boxes Text3(7) to Text3(9) in that order; an empty text clears its box.
+std::vector<Step> inputs(const std::string& first, const std::string& second, const std::string& third) {
+    return {type("Text3(7)", first), type("Text3(8)", second), type("Text3(9)", third)};
+}
+
+// The estimate after a requirement: one item for each list from Combo1(9) downwards, then the
+// button.
+std::vector<Step> estimated(std::initializer_list<int> items) {
+    std::vector<Step> steps;
+    int index = 9;
+    for (int item : items) steps.push_back(pick("Combo1(" + std::to_string(index--) + ")", item));
+    steps.push_back(click("Command9"));
+    return steps;
+}
 
 }  // namespace
 
@@ -167,37 +278,12 @@
                          joined({toMenu(), {click(s.button)}, card(s.list, s.first, "Command13"),
                                  card(s.list, s.second, "Command13")})});
     }
-    // The second round goes back by Command14 and Command8 to choose another entry of the first
-    // list, and reaches its farmers through a different list and submit button.
-    walks.push_back({"PalveraAngulLevels", palvera,
-                     joined({toMenu(),
-                             {click("Command3"), pick("Combo1(0)", "BANARPAL"), click("Command2"),
-                              pick("Combo1(3)", "KUSHASINGHA"), click("Command3")},
-                             card("Combo1(12)", 0, "Command11"), card("Combo1(12)", 2, "Command11"),
-                             {click("Command14"), click("Command8"), pick("Combo1(0)", "ANGUL"), click("Command2"),
-                              pick("Combo1(1)", "HARIBARENI"), click("Command3")},
-                             card("Combo1(7)", 1, "Command5")})});
-    walks.push_back({"PalveraBhadrakLevels", palvera,
-                     joined({toMenu(),
-                             {click("Command16"), pick("Combo1(0)", 4), click("Command2"), pick("Combo1(5)", 0),
-                              click("Command3")},
-                             card("Combo1(18)", 2, "Command17"), card("Combo1(18)", 0, "Command17"),
-                             clicks({"Command14", "Command8"})})});
-    // The two blocks use different farmer lists and submit buttons: item 2 leads to Combo1(8) with
-    // Command6, item 0 to Combo1(6) with Command4.
-    walks.push_back({"PalveraBalangirBlocks", palvera,
-                     joined({toMenu(), {click("Command7"), pick("Combo1(0)", 2), click("Command2")},
-                             card("Combo1(8)", 0, "Command6"), card("Combo1(8)", 3, "Command6"),
-                             {click("Command8"), pick("Combo1(0)", 0), click("Command2")},
-                             card("Combo1(6)", 1, "Command4")})});
-    // The first choice leads directly to a farmer list, while the second needs one more pick and
-    // click before its list.
-    walks.push_back({"PalveraDhenkanalLevels", palvera,
-                     joined({toMenu(), {click("Command17"), pick("Combo1(0)", 3), click("Command13")},
-                             card("Combo1(4)", 1, "Command12"),
-                             {click("Command22"), pick("Combo1(0)", 6), click("Command13"), pick("Combo1(7)", 7),
-                              click("Command21")},
-                             card("Combo1(15)", 3, "Command30")})});
+    // Every round of each screen with several levels, without going back to the menu in between.
+    for (const ManyLevels& s : manyLevelScreens()) {
+        std::vector<Step> steps = joined({toMenu(), {click(s.button)}});
+        for (const Round& round : s.rounds) append(steps, walked(round));
+        walks.push_back({std::string("Palvera") + s.key, palvera, steps});
+    }
     // Every map of the four viewers, each closed by its BACK.
     for (const Viewer& v : viewers) {
         // For Puri this comes to 29 steps: two to the menu, two to the list, a click and a BACK
@@ -237,33 +323,33 @@
                       type("Text3(0)", "45"), click("Command1"), click("Command37"), type("Text2(7)", "8"),
                       click("Command38"), click("Command6"), type("Text3(9)", ""), type("Text3(10)", "25"),
                       click("Command5"), click("Command8"), click("Command39")}});
-    // Each season from the lists to the requirement and ESTIMATE, BACK between
-    // seasons, and the estimate printed.
-    walks.push_back(
-        {"TendrikMaharashtraSeasons", tendrik,
-         joined({{start("Form1"), click("Command33")},
-                 assessed(),
-                 {pick("Combo3(0)", 20), pick("Combo3(1)", 1), click("Command69"), pick("Combo3(2)", 1),
-                  click("Command7"), pick("Combo3(4)", 0), click("COMMAND15"), pick("Combo1(9)", 3),
-                  pick("Combo1(8)", 0), pick("Combo1(7)", 0), click("Command9"), click("Command68"), click("Command5"),
-                  type("Text3(7)", ""), type("Text3(8)", ""), type("Text3(9)", ""), pick("Combo3(0)", 0),
-                  pick("Combo3(1)", 0), click("Command69"), pick("Combo3(3)", 1), click("Command10"),
-                  pick("Combo3(4)", 1), type("Text4", "40"), click("Command11"), click("Command68"),
-                  type("Text3(7)", "275"), type("Text3(8)", "20"), type("Text3(9)", "235"), click("Command5"),
-                  pick("Combo3(0)", 15), pick("Combo3(1)", 2), click("Command69"), pick("Combo3(5)", 4),
-                  click("Command12"), pick("Combo3(4)", 2), type("Text4", "40"), click("Command13"),
-                  pick("Combo1(9)", 3), pick("Combo1(8)", 0), pick("Combo1(7)", 0), pick("Combo1(6)", 0),
-                  click("Command9"), click("Command4")}})});
+    // Each season from the lists to the requirement, BACK between seasons. The second season and
+    // summer go on to ESTIMATE, and summer's estimate is printed. The inputs are emptied after
+    // Command5 in the first change of season, but filled in before it in the second.
+    walks.push_back({"TendrikMaharashtraSeasons", tendrik,
+                     joined({{start("Form1"), click("Command33")},
+                             assessed(),
+                             required(secondSeason, 20, 1, 0, {}),
+                             estimated({3, 0, 0}),
+                             clicks({"Command68", "Command5"}),
+                             inputs("", "", ""),
+                             required(firstSeason, 0, 1, 1, {type("Text4", "40")}),
+                             clicks({"Command68"}),
+                             inputs("275", "20", "235"),
+                             clicks({"Command5"}),
+                             required(summer, 15, 4, 2, {type("Text4", "40")}),
+                             estimated({3, 0, 0, 0}),
+                             clicks({"Command4"})})});
     // Uses the choices and inputs of the summer chain in the requirement smoke test, where they
     // give 80.8, 66.75 and 82.3 in Label3(4) to Label3(6). The inputs are typed before Command13,
     // the click that produces the requirement.
     walks.push_back({"TendrikMaharashtraSummerOkra", tendrik,
                      joined({{start("Form4")},
                              assessed(),
-                             {pick("Combo3(0)", 20), pick("Combo3(1)", 2), click("Command69"), pick("Combo3(5)", 1),
-                              click("Command12"), pick("Combo3(4)", 0), type("Text4", "100"), type("Text3(7)", "150"),
-                              type("Text3(8)", "10"), type("Text3(9)", "150"), type("Text1(4)", "5"),
-                              click("Command13")}})});
+                             required(summer, 20, 1, 0,
+                                      joined({{type("Text4", "100")},
+                                              inputs("150", "10", "150"),
+                                              {type("Text1(4)", "5")}}))})});
     walks.push_back({"TendrikMainStateScreen", tendrik, {start("Form3"), click("Command19"), click("Command1")}});
     // Picture9 is hidden first, so that the typing and the button clicks after it run with the
     // card out of the way.
